The character grid tests print styled text through a grid only one row high, so no check shows what happens to colours or hyperlinks when a drawing has several rows. The row helper also accepts a line prefix, yet the PrintedBack checks never give it one, and the only prefixed drawing there is plain text. Please let the tests describe a drawing of several styled rows, and check that styles and links end with their row and start again in the next, and that a prefix stays outside them. Existing checks must keep their results.

The helper print_row parses one text into a styled_string, builds a char_grid of height 1 and copies the cells into row 0. It then prints the grid through a pretty_printer with the requested colour and URL settings. That is enough to check how styles change along a row, but every escape sequence checked this way comes from a grid where no row follows the first.

The test that does use several rows, RowsAndPrefix, sets its cells from plain styled_unichar values and prints with a default pretty_printer, whose m_show_color is false. Its expected text, "| a\n| \n|   c\n", pins down blank rows and trailing blanks, but it says nothing about style state. If a colour leaked from the end of one row into the prefix of the next, that test would still pass.

There is a smaller gap in the same area. print_row already has a prefix parameter and hands it to print_to_printer, but the loop in PrintedBack calls it with only four arguments, so prefix is always nullptr there. A prefix combined with a colour or a link is the case a reader of a diagnostic would notice, because a misplaced escape code would colour the margin or make it part of a hyperlink.

I will generalise the helper instead of building each new grid by hand. A new print_rows takes a vector of texts, makes the grid as high as the vector is long, and parses every text against the same style_table. print_row keeps its signature and its defaults and becomes a call to print_rows with one text, so the existing rows of the tables go through the same steps as before: one table, one row, the same printer settings.

An alternative is to keep a single text and let a newline start a new row. I reject that because the newline would reach the styled_string parser unless the helper split the text first, and a style left on before the newline would raise the question of whether the next row inherits it. With separate texts, each row states its own styles, and the expected output can be read off directly. Calling print_row several times and joining the results would not do either, since each call has its own style_table and its own grid, so nothing could leak between rows in the first place.

The shared table matters for a second reason. Cells hold only style ids, so two rows with different styles are a fair check that ids from separate strings stay distinct. Take the texts "\033[32ma" and "\033[1;31mb\033[0mc" with colour on. The first row should print as "\033[32m\033[Ka\033[m\033[K\n" and the second as "\033[00;01;31m\033[Kb\033[00m\033[Kc\n". Today the helper cannot express this drawing at all, because its grid has height 1.

For the prefix, I will give the PrintedBack row struct a last member, prefix, that defaults to nullptr, so its present entries stay as they are. The empty text shows the difference in the simplest form: without a prefix it prints "\n", and with "> " it must print "> \n". The blank at the end of the prefix has to survive even though trailing blanks of the row are dropped, which agrees with the "| \n" that RowsAndPrefix already expects. A green "y" with the same prefix must give "> \033[32m\033[Ky\033[m\033[K\n", with the prefix in front of the colour code.

Links need the same treatment as colours, because a style carries its URL. Two rows that both link to the same address should each open and close the link, so in the bel format each row prints "\033]8;;http://e/\aab\033]8;;\a\n". I will put "> " in front of both, which also checks that the prefix of the second row falls after the first row's closing sequence and before its own opening one.

Wide characters add one more boundary. The second cell of a wide character is a placeholder that is not printed. In a grid two columns wide, a wide character and its placeholder fill the first row completely, so the next cell in storage is the first cell of the row below. The texts "\xe4\xb8\xad" "_" and "ab" at width 2 must therefore print the wide character, a newline and then "ab" in full. This guards against the skip being carried over a row boundary.

Some limits stay as they are. A text with more cells than the width still fails the assertion in get_idx, because print_rows sets cells through the same grid.set, so each new drawing needs a width that fits its longest text. I also leave out a bold style that is still on at the end of a row, since I know the reset after bold red only in the middle of a row, where it is "\033[00m", while green at the end of a row resets with "\033[m".

The expected strings rest on the declared contract of print_to_printer, which starts every row with the prefix and omits trailing blanks, and on the sequences that PrintedBack already expects. The printing loop itself is not something I intend to touch, so running the tests still has to confirm that it resets after every row and not merely after the last. In the new test I will stream the first text of a drawing into a failing check, as PrintedBack does with its text, so that a failure identifies its drawing. The only new header needed is <vector>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/pretty-print.h"
 #include "text-art/types.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// One row holding the cells of TEXT (parsed with its escape sequences),
-// padded with blanks to WIDTH.
-std::string print_row(const char *text, int width, bool color, url_format urls = url_format::none,
-                      const char *prefix = nullptr) {
+// One row per entry of TEXTS, holding its cells (parsed with their escape
+// sequences) and padded with blanks to WIDTH.  The rows share one style
+// table; PREFIX, when given, starts each of them.
+std::string print_rows(const std::vector<const char *> &texts, int width, bool color,
+                       url_format urls = url_format::none, const char *prefix = nullptr) {
   style_table table;
-  styled_string s(table, text);
-  char_grid grid(width, 1, table);
-  for (unsigned i = 0; i < s.size(); i++)
-    grid.set(int(i), 0, s[i]);
+  char_grid grid(width, int(texts.size()), table);
+  for (unsigned y = 0; y < texts.size(); y++) {
+    styled_string s(table, texts[y]);
+    for (unsigned x = 0; x < s.size(); x++)
+      grid.set(int(x), int(y), s[x]);
+  }
   pretty_printer pp;
   pp.m_show_color = color;
   pp.m_url_format = urls;
   grid.print_to_printer(pp, prefix);
   return pp_current_text(&pp);
+}
+
+// The same for a single row holding TEXT.
+std::string print_row(const char *text, int width, bool color, url_format urls = url_format::none,
+                      const char *prefix = nullptr) {
+  return print_rows({text}, width, color, urls, prefix);
 }
 
 } // namespace
@@ -35,6 +45,7 @@
     bool color;
     url_format urls;
     const char *expected;
+    const char *prefix = nullptr;
   } rows[] = {
       {"ab", false, url_format::none, "ab\n"},
       {"", false, url_format::none, "\n"},
@@ -52,9 +63,14 @@
        "\033]8;;http://e/\033\\ab\033]8;;\033\\c\n"},
       {"\033]8;;http://e/\033\\ab", false, url_format::bel, "\033]8;;http://e/\aab\033]8;;\a\n"},
       {"\033]8;;http://e/\aab", false, url_format::none, "ab\n"},
+      // The prefix starts the row, outside its styles and links.
+      {"", false, url_format::none, "> \n", "> "},
+      {"\033[32my", true, url_format::none, "> \033[32m\033[Ky\033[m\033[K\n", "> "},
+      {"\033]8;;http://e/\aab", false, url_format::bel, "> \033]8;;http://e/\aab\033]8;;\a\n",
+       "> "},
   };
   for (const row &r : rows)
-    EXPECT_EQ(print_row(r.text, 8, r.color, r.urls), r.expected) << r.text;
+    EXPECT_EQ(print_row(r.text, 8, r.color, r.urls, r.prefix), r.expected) << r.text;
 }
 
 TEST(CharGrid, WideZeroWidthAndCombiningCharacters) {
@@ -86,6 +102,33 @@
   EXPECT_STREQ(pp_current_text(&pp), "| a\n| \n|   c\n");
 }
 
+TEST(CharGrid, StyledRows) {
+  struct drawing {
+    std::vector<const char *> texts;
+    int width;
+    bool color;
+    url_format urls;
+    const char *prefix;
+    const char *expected;
+  } drawings[] = {
+      {{"a", "", "b c"}, 4, false, url_format::none, nullptr, "a\n\nb c\n"},
+      // A style ends with its row and starts again in the next one.
+      {{"\033[32ma", "\033[32mb", "c"}, 4, true, url_format::none, nullptr,
+       "\033[32m\033[Ka\033[m\033[K\n\033[32m\033[Kb\033[m\033[K\nc\n"},
+      // Different styles of different rows stay apart in the shared table.
+      {{"\033[32ma", "\033[1;31mb\033[0mc"}, 4, true, url_format::none, nullptr,
+       "\033[32m\033[Ka\033[m\033[K\n\033[00;01;31m\033[Kb\033[00m\033[Kc\n"},
+      // So does a link, and the prefix is never part of it.
+      {{"\033]8;;http://e/\aab", "\033]8;;http://e/\aab"}, 4, false, url_format::bel, "> ",
+       "> \033]8;;http://e/\aab\033]8;;\a\n> \033]8;;http://e/\aab\033]8;;\a\n"},
+      // A wide character that ends its row hides nothing in the row below.
+      {{"\xe4\xb8\xad" "_", "ab"}, 2, false, url_format::none, nullptr, "\xe4\xb8\xad\nab\n"},
+  };
+  for (const drawing &d : drawings)
+    EXPECT_EQ(print_rows(d.texts, d.width, d.color, d.urls, d.prefix), d.expected)
+        << d.texts.front();
+}
+
 TEST(CharGrid, DisplayWidths) {
   style_table table;
   EXPECT_EQ(styled_string(table, "ab").display_width(), 2);
